The setup code behind the window test is harder to follow than it should be. The VirtualDisplay constructor finds Xvfb, starts it and parses the display number from a pipe in one long body. The screenshot reader frees SDL surfaces by hand on separate paths and counts colours in the same function. The game's log is read from disk twice in a row. Please untangle these so that each job can be read on its own and surfaces are released automatically. Skip reasons, timeouts, picture measurements and the checks themselves must stay as they are.

The VirtualDisplay constructor does several jobs in one body. It walks three directories looking for Xvfb, then it starts the process, then it polls a pipe, collects bytes and trims the result into a display number. The interesting part is the order of events: find, start, listen, report why it failed. At present that order is buried under two loops with their own local state, so I want the constructor to read as that sequence and nothing more.

The search loop shows the awkwardness on a small scale. It declares an empty xvfb, builds the same path string twice, once for fs::exists and once for the assignment, and needs a break to stop at the first hit. A function that returns the path as soon as it exists needs neither the mutable variable nor the break. I call it FindXvfb and keep the directory order /usr/bin, /usr/local/bin, /bin, because the first match decides which binary runs. An empty string still means that nothing is found, so the existing xvfb.empty() branch and its skip reason keep working.

The pipe loop deserves the same treatment. It is a general "read one line with a deadline" written inline, with pid_ mixed into the loop condition although pid_ cannot change while the loop runs. I move the reading into ReadLine, which takes only a descriptor, and leave the pid_ > 0 test in the constructor, where it is decided once. If Xvfb cannot be started, number is empty without any read, exactly as now.

Inside ReadLine I put the newline test into the loop condition rather than at the bottom of the body. The string starts empty, so the first pass always reaches poll, and after each append the test runs before the next poll. Suppose Xvfb writes "9" and then "9\n". The present loop appends "9", finds no newline, polls again, appends "9\n", breaks, and the trim leaves "99". The new loop does the same two reads, stops on its condition and also returns "99", so display_ becomes ":99" in both.

The failure paths need the same care. If the writer closes the pipe without writing, read returns 0, the loop breaks and the result is empty, which leads to the "Xvfb did not start: " message with the log text. If nothing arrives within the 10000 milliseconds given to poll, the loop ends and whatever has arrived so far is returned. That limit applies to each wait and not to the whole line, both before and after, and I do not want to change it here. The comment on ReadLine states the silent case so that nobody takes it for a total deadline.

I leave ownership of the two descriptors in the constructor. A small owning type for them is tempting, but each one is closed once on a straight path. The write end is closed right after Spawn and the read end right after ReadLine returns, so a wrapper would add more code than it saves. Closing the write end before reading matters, since otherwise the end of the stream would never show when Xvfb dies early, and that order stays.

The Read function has a different problem. It holds raw SDL_Surface pointers and must call SDL_FreeSurface at the right moments: loaded after the conversion but before the check of s, and s at the very end. It is correct today, but only because the lines happen to be in that order, and another early return would leak. A std::unique_ptr with a small deleter that calls SDL_FreeSurface removes that burden. It also lets both failure branches return a default Png instead of carrying a half-filled out through the function.

The one difference in lifetime is that loaded now lives until Read returns instead of being freed directly after the conversion. The decoded picture and its converted copy therefore coexist during the colour count. For a window-sized screenshot that is a small amount of memory, and both are gone before the caller gets the result. I could reset loaded early, but that would bring back the manual step I am trying to get rid of.

Counting the colours is a separate question from decoding a file, so it becomes DistinctColours, which takes a surface by const reference. The row address is still computed from pitch, because a row may be padded beyond its visible pixels. The inner loop that inserts row[x] for each x below s->w becomes a range insert from row to row + s.w, which covers the same elements. For a picture two pixels wide and two high, with the rows red, red and blue, red, the present code gives distinct = 2 and so does the new code.

With that in place, Read ends by returning the width, height and colour count in one braced list. This relies on w and h being declared before distinct in Png, which is the case. When the file cannot be loaded, the present code returns out untouched, and the new code returns an empty initialiser. Both give the default member values, including distinct = 0, so a missing screenshot still looks like an empty picture to the test.

The last repetition is in the test body. The game's log path is spelled out twice in neighbouring lines, and the file is read once for the failure message and again into log. SpawnOptions already carries the path in o.log, the file that receives the game's output, so I wait for the game first, read o.log once and use log for both checks. The wait has to come before the read, because otherwise the log could still be growing. A failing assertion now prints exit_code as the expression instead of the WaitFor call, while the required value 0 and the 180 second deadline stay.

I do not plan a separate test for these helpers, since they exist only to serve this one. What has to hold is that the window test still passes under Xvfb, and that it still skips with the installation hint where Xvfb is missing. A run under the address sanitizer is also worthwhile, because the surface handling is the one place where ownership changes hands.

@@ -23,17 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// Where Xvfb is installed; empty when it is not.
+std::string FindXvfb() {
+  for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
+    const std::string file = std::string(dir) + "/Xvfb";
+    if (fs::exists(file)) return file;
+  }
+  return {};
+}
+
+// The first line written to a pipe, without its line end; only what came so far when the writer
+// closes the pipe or stays silent for ten seconds.
+std::string ReadLine(int fd) {
+  std::string line;
+  pollfd p{fd, POLLIN, 0};
+  char buf[32];
+  while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    line.append(buf, static_cast<size_t>(n));
+  }
+  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
 // Xvfb on a display number it picks itself and reports through a pipe once it takes clients.
 class VirtualDisplay {
  public:
   explicit VirtualDisplay(const std::string& log) {
-    std::string xvfb;
-    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-      if (fs::exists(std::string(dir) + "/Xvfb")) {
-        xvfb = std::string(dir) + "/Xvfb";
-        break;
-      }
-    }
+    const std::string xvfb = FindXvfb();
     if (xvfb.empty()) {
       why_ = "Xvfb is not installed (scripts/setup installs xvfb)";
       return;
@@ -47,17 +65,8 @@
                   "-nolisten", "tcp"},
                  log);
     close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char buf[32];
-    while (pid_ > 0 && poll(&p, 1, 10000) > 0) {
-      ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      number.append(buf, static_cast<size_t>(n));
-      if (number.find('\n') != std::string::npos) break;
-    }
+    const std::string number = pid_ > 0 ? ReadLine(fds[0]) : "";
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
       why_ = "Xvfb did not start: " + ReadText(log);
       return;
@@ -83,24 +92,28 @@
   int distinct = 0;  // colours in the picture: a blank one has one, drawn text a great many
 };
 
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The colours in a surface of 32-bit pixels.
+int DistinctColours(const SDL_Surface& s) {
+  std::set<uint32_t> colours;
+  for (int y = 0; y < s.h; ++y) {
+    auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) +
+                                                  static_cast<size_t>(y) * s.pitch);
+    colours.insert(row, row + s.w);
+  }
+  return static_cast<int>(colours.size());
+}
+
 Png Read(const std::string& file) {
-  Png out;
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  if (!loaded) return out;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(loaded);
-  if (!s) return out;
-  out.w = s->w;
-  out.h = s->h;
-  std::set<uint32_t> colours;
-  for (int y = 0; y < s->h; ++y) {
-    auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                  static_cast<size_t>(y) * s->pitch);
-    for (int x = 0; x < s->w; ++x) colours.insert(row[x]);
-  }
-  out.distinct = static_cast<int>(colours.size());
-  SDL_FreeSurface(s);
-  return out;
+  SurfacePtr loaded(IMG_Load(file.c_str()));
+  if (!loaded) return {};
+  SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+  if (!s) return {};
+  return {s->w, s->h, DistinctColours(*s)};
 }
 
 TEST(Window, PlaysTheFirstStartUnderAVirtualDisplay) {
@@ -126,8 +139,9 @@
             o);
   ASSERT_GT(game, 0);
   // The script's expect-drawn-text reads the window back: the title's text left ink there.
-  ASSERT_EQ(WaitFor(game, 180), 0) << ReadText(dir / "lark.log");
-  const std::string log = ReadText(dir / "lark.log");
+  const int exit_code = WaitFor(game, 180);
+  const std::string log = ReadText(o.log);
+  ASSERT_EQ(exit_code, 0) << log;
   EXPECT_EQ(log.find("cannot open a window"), std::string::npos) << log;
 
   ASSERT_EQ(SDL_Init(0), 0);
